The handlers that create and overwrite engine strings exist in two near-identical copies, one for UTF-16 text and one for code-page text. Each copy spells out for itself how the text and its length are taken from the arguments. The lookup of the string by its handle is also repeated in the get and set handlers. A change to the length rule therefore has to be made in four handlers, and a missed one would go unnoticed. State each of these rules once. Export names, results, and the treatment of unknown handles must stay exactly as they are.

Creating and setting a string each come in a wide and a code-page form. `CreateStringW` passes `Cut(a.Wide(0), a.Int(1))` to `NewString`, and `CreateString` passes `FromCodePage(Cut(a.Narrow(0), a.Int(1)))`. The two setters contain the same expressions with the indices moved up by one, because argument 0 is the handle there. So there are really two ways to read text and two things to do with it, but the code writes out all four combinations by hand.

The convention behind those indices is that the length always follows its text, and at present it is only implied by the pairs 0, 1 and 1, 2. I want it written down once, so I give each encoding one reader that takes the position `n` of the text and uses `n + 1` for the length. `WideText` returns the cut UTF-16 text. `CodePageText` cuts the bytes first and converts afterwards. That order has to be kept, because the length of code-page text counts bytes, and cutting after the conversion would count UTF-16 units instead, which gives a different result in a multi-byte code page.

With the readers in place, the create handlers differ only in which reader they call, and so do the set handlers. I make `CreateString` and `SetString` templates over a `TextReader` function pointer. The handler table stores plain function pointers that take only `const Arguments&`, so the reader cannot be passed at run time, but `CreateString<WideText>` is an ordinary function that fits the table. Thin wrappers such as a separate `SetStringW` calling a shared function would also work, but they would keep four named functions whose only content is the choice of reader, and the table can express that choice directly.

A shared setter that takes an already built `std::wstring` looks simpler, but it would change when the text is read. Today the setters look the handle up first and read the text only if the string exists. The template keeps `ReadText(a, 1)` inside the `if`, so an unknown handle still leads straight to the return of 0 without reading or converting anything. The lookup itself, `Engine::Get().FindString(a.Int(0))`, appears in both getters and both setters, so it becomes `StringArgument`, which returns null for an unknown handle just as `FindString` does for these handlers now.

Two inputs show that the results hold. I take it that `Cut` shortens text to a non-negative length and leaves it whole for a negative one; I do not touch it. For `wkeCreateStringW` with the text "hello" and length 3, the present handler evaluates `Cut(a.Wide(0), a.Int(1))` and stores "hel"; `CreateString<WideText>` calls `WideText(a, 0)`, which evaluates the same expression and stores the same text. For `wkeSetString` with a valid handle, the bytes "abc" and length 2, the present handler reads arguments 1 and 2 and stores "ab", and `CodePageText(a, 1)` reads exactly those two arguments.

The table has to change along with the handlers, since `CreateStringW` and `SetStringW` no longer exist as functions. The export names and their order stay, and only the function beside four of them differs. The longer entries no longer fit the three-column layout, so I set the table in two columns. The getters keep their own bodies, because one refreshes and returns the UTF-8 copy while the other returns the stored wide text directly, and merging them would hide that difference.

A test should pin down the pairing of name and reader, since swapping `WideText` and `CodePageText` in the table would still compile. It should create and overwrite a string through both the wide and the code-page exports, with a length shorter than the text and with a negative length, and read the result back. It should also set text on an unknown handle and expect 0, with an existing string left unchanged.

@@ -18,14 +18,25 @@
     return text;
 }
 
-std::uint64_t CreateStringW(const Arguments& a) { return static_cast<std::uint32_t>(Engine::Get().NewString(Cut(a.Wide(0), a.Int(1)))); }
+// Reads the text argument at `n`; its length is always the argument after it.
+using TextReader = std::wstring (*)(const Arguments& a, std::size_t n);
+
+std::wstring WideText(const Arguments& a, std::size_t n) { return Cut(a.Wide(n), a.Int(n + 1)); }
+
+// The length counts bytes, so the text is cut before it is converted.
+std::wstring CodePageText(const Arguments& a, std::size_t n) { return FromCodePage(Cut(a.Narrow(n), a.Int(n + 1))); }
+
+// The string whose handle is the first argument; null when the handle is unknown.
+EngineString* StringArgument(const Arguments& a) { return Engine::Get().FindString(a.Int(0)); }
+
+template <TextReader ReadText>
 std::uint64_t CreateString(const Arguments& a) {
-    return static_cast<std::uint32_t>(Engine::Get().NewString(FromCodePage(Cut(a.Narrow(0), a.Int(1)))));
+    return static_cast<std::uint32_t>(Engine::Get().NewString(ReadText(a, 0)));
 }
 
 std::uint64_t GetString(const Arguments& a) {
     static const char kEmpty[] = "";
-    EngineString* s = Engine::Get().FindString(a.Int(0));
+    EngineString* s = StringArgument(a);
     if (!s) return Pointer(kEmpty);
     s->utf8 = ToUtf8(s->text);
     return Pointer(s->utf8.c_str());
@@ -33,17 +44,13 @@
 
 std::uint64_t GetStringW(const Arguments& a) {
     static const wchar_t kEmpty[] = L"";
-    EngineString* s = Engine::Get().FindString(a.Int(0));
+    EngineString* s = StringArgument(a);
     return Pointer(s ? s->text.c_str() : kEmpty);
 }
 
-std::uint64_t SetStringW(const Arguments& a) {
-    if (EngineString* s = Engine::Get().FindString(a.Int(0))) s->text = Cut(a.Wide(1), a.Int(2));
-    return 0;
-}
-
+template <TextReader ReadText>
 std::uint64_t SetString(const Arguments& a) {
-    if (EngineString* s = Engine::Get().FindString(a.Int(0))) s->text = FromCodePage(Cut(a.Narrow(1), a.Int(2)));
+    if (EngineString* s = StringArgument(a)) s->text = ReadText(a, 1);
     return 0;
 }
 
@@ -53,9 +60,11 @@
 }
 
 const HandlerEntry kHandlers[] = {
-    {"wkeCreateStringW", CreateStringW}, {"wkeCreateString", CreateString}, {"wkeGetString", GetString},
-    {"wkeToString", GetString},          {"wkeGetStringW", GetStringW},     {"wkeToStringW", GetStringW},
-    {"wkeSetStringW", SetStringW},       {"wkeSetString", SetString},       {"wkeDeleteString", DeleteString},
+    {"wkeCreateStringW", CreateString<WideText>}, {"wkeCreateString", CreateString<CodePageText>},
+    {"wkeGetString", GetString},                  {"wkeToString", GetString},
+    {"wkeGetStringW", GetStringW},                {"wkeToStringW", GetStringW},
+    {"wkeSetStringW", SetString<WideText>},       {"wkeSetString", SetString<CodePageText>},
+    {"wkeDeleteString", DeleteString},
 };
 const HandlerTable kTable(kHandlers, sizeof(kHandlers) / sizeof(kHandlers[0]));
 
